Several checks in the view-kit rule tests pass even when a rule returns a wrong result. An empty path satisfies the triangle rounding checks and the zero-length ray check, and a hidden marquee counts as one that stands still. The rocking angle may overshoot 15 degrees, the equal outsets cannot reveal swapped sides, and no wheel row has the horizontal delta as the larger one. Tighten these checks so that such mistakes fail. The spin rule, the rocking angle outside its duration and content exactly as wide as the marquee window need the same care. No existing check may be loosened.

The problem here lies in the checks and not in the rules. A check is only useful if a wrong result makes it fail, and several of these accept a result that is plainly wrong. I look at each one by asking which broken implementation would still pass, and I add only expectations that follow from the declarations in `view_kit_rules.h` or from the comments and checks next to the line.

The triangle test shows this most clearly. It compares the bounding box for radius 500 with the one for radius 50, and it then requires the width for radius 10 to be below `t`, which is about 86.6. If `roundedTriangle` returned an empty path for any positive radius, both bounding boxes would be equal null rectangles, and the width 0 would be below 86.6. Both checks would pass although nothing is drawn.

I therefore require the path for radius 50 to be non-empty before its bounds are compared, and the path for radius 10 to contain (50, 50). The sharp triangle already contains that point, and a rounding of 10 only trims the corners, so the point stays inside. For radius 50 I ask only that the path is not empty. The exact outline at that extreme is a drawing detail, and the test should not fix it.

The sun test has the same flaw. With `raysLength` 0 it counts the line elements in `flat` and expects 0, but an empty path has no line elements either. The comment says that such rays draw nothing beyond the core, so the core itself must be there. Checking that `flat` contains its centre at (50, 50) is enough to show that, and it does not depend on the core's radius.

The line count has a second weakness: it would also be 0 if rays were never drawn as line elements, and then it would say nothing about rays at all. I want the same count applied to `rays`, the shape with full-length rays, where it must be above 0. A small local lambda serves both shapes, because a second copy of the loop could drift away from the first. The count for `flat` must still equal 0.

In `batteryRocks` the angle just before 0.1 s and the angle at 0.6001 s are only checked to be above 14.9. An angle of 40 degrees at either moment would pass. The header describes swings towards 15° and then a return to 0, so 15 is the upper limit. I keep the lower bound and add `<= 15.0` for both samples. The first sample also changes from `QCOMPARE` on a boolean to `QVERIFY`, which states the same condition more directly.

The end of the rocking has a related gap. The closing 0.1 s falls from 15 to 0, and the test samples it at 0.65 s and exactly at `kBatteryRockDuration`, which is 0.7. A rule that let this straight line run on would give 7.5 at 0.65 and 0 at 0.7, so it would satisfy both checks, yet it would give -7.5 at 0.75. The header promises 0 outside the rocking. I add one sample 0.05 s after the end and one 0.05 s before the start, both expected to be 0.

For `outsetShape`, the grown frame uses 6 on all four sides, so a rule that swaps leading with trailing, or top with bottom, gives the same rectangle. I add a case with top 1, leading 2, bottom 3 and trailing 4. The 27-point frame then has its origin at (-2, -1), a width of 27 + 2 + 4 = 33 and a height of 27 + 1 + 3 = 31. Swapping leading and trailing would move the origin to x = -4, which the comparison rejects. The corner radius of 13.5 is below half the shorter side, so the bounding box is still the whole rectangle.

`circleButtonSpins` is only called with `spinsOnPress` true. A rule that returned `!reduceMotion` and ignored the first argument would pass both calls. A button that does not spin on press must not spin with either motion setting, so I add the two calls with `spinsOnPress` false.

The wheel table has a comment saying that the larger delta wins, and that is not the rule. According to the header, the event goes to standard handling when the horizontal movement is at least as large as the vertical. An implementation that followed the comment would turn dx = -30, dy = 5 into the offset 130, and no present row would object, because the only row that returns nothing has equal deltas. I correct the comment and add rows where the horizontal delta dominates in both directions, plus one without any vertical movement. They use the existing -1 marker, so `wheel()` needs no change.

In the marquee test, the loop over the speeds 0, -5 and NaN only asks that `scrolls` is false. A plan that hides the content meets that too. The header ties `visible` to the measured sizes, so I require it for 0 and -5. For NaN I keep only the existing check, since whether a non-finite argument may blank the whole plan is a separate question. I also add content of width 200 in a window of width 200: `scrolls` needs content wider than the window, and a `>=` comparison would break that.

I considered comparing whole paths element by element, which would catch more mistakes, but it would also fail on harmless changes to how an outline is built. Single points, bounding boxes and flags are sufficient here. Every present expectation remains at least as strict as before, and the rules themselves need no change. The new expectations rest on the declared contract, so a failure in any of them would probably point to a real fault in the rule concerned.

@@ -62,17 +62,26 @@
     void batteryRocks()
     {
         QCOMPARE(batteryRockAngle(0), 0.0);
-        // Sampled just before the peak at 0.1, where the angle is nearly 15 degrees.
-        QCOMPARE(batteryRockAngle(0.1 - 1e-9) > 14.9, true);
+        // Sampled just before the peak at 0.1, where the angle is nearly 15 degrees. The upper
+        // bound matters as well: a swing that goes past 15 degrees is wrong.
+        const double firstPeak = batteryRockAngle(0.1 - 1e-9);
+        QVERIFY(firstPeak > 14.9);
+        QVERIFY(firstPeak <= 15.0);
         // QCOMPARE tolerates a relative error, which is no help around 0, so this compares the
         // absolute difference.
         QVERIFY(std::abs(batteryRockAngle(0.2)) < 1e-6);
         QVERIFY(std::abs(batteryRockAngle(0.05) - 7.5) < 1e-9);
         // The rocking ends at rest on 15° and returns to 0 over the last 0.1 s.
-        QVERIFY(batteryRockAngle(0.6001) > 14.9);
+        const double returnStart = batteryRockAngle(0.6001);
+        QVERIFY(returnStart > 14.9);
+        QVERIFY(returnStart <= 15.0);
         // Half way through the closing 0.1 s the angle is half of 15, that is 7.5.
         QVERIFY(std::abs(batteryRockAngle(0.65) - 7.5) < 1e-6);
         QCOMPARE(batteryRockAngle(kBatteryRockDuration), 0.0);
+        // Outside the rocking the angle is 0. The closing line carried on past its end would give
+        // -7.5 here, and so would the first swing carried back before the start.
+        QCOMPARE(batteryRockAngle(kBatteryRockDuration + 0.05), 0.0);
+        QCOMPARE(batteryRockAngle(-0.05), 0.0);
         QCOMPARE(batteryRockAngle(kNaN), 0.0);
     }
 
@@ -86,6 +95,9 @@
         // Outsets of 6 on each side turn 27 into 27 + 12 = 39 and move the origin to -6.
         QCOMPARE(grown.boundingRect(), QRectF(-6, -6, 39, 39));
         QVERIFY(grown.contains(QPointF(-5, 13)));
+        // Four different outsets show which side each one belongs to: top 1, leading 2, bottom 3
+        // and trailing 4 give a width of 27 + 2 + 4 and a height of 27 + 1 + 3.
+        QCOMPARE(outsetShape(frame, 1, 2, 3, 4, 13.5).boundingRect(), QRectF(-2, -1, 33, 31));
         // Negative outsets shrink the shape: 27 - 20 leaves 7 points starting at 10. With -20 the
         // size would be 27 - 40, below zero, and the path is empty.
         QCOMPARE(outsetShape(frame, -10, -10, -10, -10, 13.5).boundingRect(), QRectF(10, 10, 7, 7));
@@ -97,6 +109,9 @@
         QCOMPARE(circleSymbolOpacity(false, false), 1.0);
         QVERIFY(circleButtonSpins(true, false));
         QVERIFY(!circleButtonSpins(true, true));
+        // A button that does not spin on press stays still under either motion setting.
+        QVERIFY(!circleButtonSpins(false, false));
+        QVERIFY(!circleButtonSpins(false, true));
     }
 
     void wheel_data()
@@ -105,15 +120,19 @@
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<double>("x"); // -1: standard handling
-        // The view is 200 wide and starts at 100. The larger delta wins, here -30 over 5, and is
-        // subtracted: 100 + 30 = 130.
+        // The view is 200 wide and starts at 100. The vertical delta outweighs the horizontal one,
+        // here -30 over 5, and is subtracted: 100 + 30 = 130.
         QTest::newRow("scrolls right") << 600.0 << 5.0 << -30.0 << 130.0;
         QTest::newRow("stops at 0") << 600.0 << 0.0 << 150.0 << 0.0;
         // The furthest offset is 600 - 200 = 400, so 100 + 500 is cut to 400.
         QTest::newRow("stops at the end") << 600.0 << 0.0 << -500.0 << 400.0;
-        // Deltas of equal size have no dominant direction, so the rule returns nothing and
-        // standard handling applies.
+        // Horizontal movement at least as large as the vertical is left to standard handling, and
+        // the rule returns nothing. Equal deltas are the edge of that.
         QTest::newRow("equal deltas") << 600.0 << 10.0 << -10.0 << -1.0;
+        // A rule that simply took the larger delta would answer 130, 70 and 130 here.
+        QTest::newRow("mostly horizontal, right") << 600.0 << -30.0 << 5.0 << -1.0;
+        QTest::newRow("mostly horizontal, left") << 600.0 << 30.0 << 5.0 << -1.0;
+        QTest::newRow("purely horizontal") << 600.0 << -30.0 << 0.0 << -1.0;
         // Here 150 - 200 is negative; the limit must become 0 and not a negative offset.
         QTest::newRow("narrower document") << 150.0 << 0.0 << -30.0 << 0.0;
     }
@@ -174,10 +193,16 @@
         const double t = std::sqrt(3.0) / 2 * 100;
         QVERIFY(std::abs(sharp.boundingRect().width() - t) < 1e-6);
         QVERIFY(sharp.contains(QPointF(50, 50)));
-        // A radius beyond half the side is half the side: as round as it can be.
-        QCOMPARE(roundedTriangle(rect, 500).boundingRect(), roundedTriangle(rect, 50).boundingRect());
-        // Rounding cuts back the tip, so the shape gets narrower than the sharp one.
-        QVERIFY(roundedTriangle(rect, 10).boundingRect().width() < t);
+        // A radius beyond half the side is half the side: as round as it can be. Two empty paths
+        // have equal bounds as well, so there must be a shape to compare with.
+        const QPainterPath roundest = roundedTriangle(rect, 50);
+        QVERIFY(!roundest.isEmpty());
+        QCOMPARE(roundedTriangle(rect, 500).boundingRect(), roundest.boundingRect());
+        // Rounding cuts back the tip, so the shape gets narrower than the sharp one. It still
+        // covers the middle, which an empty path of width 0 would not.
+        const QPainterPath rounded = roundedTriangle(rect, 10);
+        QVERIFY(rounded.contains(QPointF(50, 50)));
+        QVERIFY(rounded.boundingRect().width() < t);
         QVERIFY(roundedTriangle(QRectF(0, 0, 0.5, 10), 1).isEmpty());
         QVERIFY(roundedTriangle(QRectF(kNaN, 0, 10, 10), 1).isEmpty());
         QVERIFY(roundedTriangle(QRectF(0, 0, kInf, 10), 1).isEmpty());
@@ -196,13 +221,19 @@
         QVERIFY(std::abs(QLineF(QPointF(50, 50), rays.elementAt(last)).length() - 50) < 1e-9);
         QVERIFY(std::abs(QLineF(QPointF(50, 50), rays.elementAt(last - 1)).length() - 34) < 1e-9);
         QVERIFY(rays.elementAt(last).x > 50 && rays.elementAt(last).y < 50);
-        // Rays of length 0 draw nothing beyond the core.
+        // The core consists of curves, so a line element can come only from a ray.
+        const auto lineCount = [](const QPainterPath& shape) {
+            int lines = 0;
+            for (int i = 0; i < shape.elementCount(); ++i)
+                lines += shape.elementAt(i).isLineTo() ? 1 : 0;
+            return lines;
+        };
+        QVERIFY(lineCount(rays) > 0);
+        // Rays of length 0 draw nothing beyond the core. An empty path has no lines either, so the
+        // core itself is checked first.
         const QPainterPath flat = sunShape(QRectF(0, 0, 100, 100), 0);
-        // The core consists of curves, so a line element can come only from a ray.
-        int lines = 0;
-        for (int i = 0; i < flat.elementCount(); ++i)
-            lines += flat.elementAt(i).isLineTo() ? 1 : 0;
-        QCOMPARE(lines, 0);
+        QVERIFY(flat.contains(QPointF(50, 50)));
+        QCOMPARE(lineCount(flat), 0);
         QVERIFY(sunShape(QRectF(0, 0, 100, 100), kNaN).isEmpty());
         QVERIFY(sunShape(QRectF(0, 0, -1, 100), 1).isEmpty());
     }
@@ -230,6 +261,14 @@
         // marquee still.
         for (double speed : {0.0, -5.0, kNaN})
             QVERIFY(!marqueePlan(300, 20, 200, 20, 40, 0, 12, speed).scrolls);
+        // A hidden marquee does not scroll either, so at the finite speeds the content must also
+        // stay visible.
+        for (double speed : {0.0, -5.0})
+            QVERIFY(marqueePlan(300, 20, 200, 20, 40, 0, 12, speed).visible);
+        // Content exactly as wide as the window fits and has no reason to move.
+        const MarqueePlan even = marqueePlan(200, 20, 200, 20, 40, 0, 12, 30);
+        QVERIFY(even.visible);
+        QVERIFY(!even.scrolls);
     }
 
     void remaining_data()
